The tests for `getDBKeys` pass only the empty pattern, so they show that a stored key is listed but nothing about which keys a pattern selects. A dispatcher that ignored the pattern, or treated `%` and `_` as wildcards, would still pass. One comment even calls the argument a prefix, although the storage documents an exact, case-sensitive substring match.

Please cover the selection itself: the position of the match, letter case, wildcard characters and patterns without a match. Also cover patterns used around a rollback, after a removal and before the storage is initialised, and correct the comment.

The key list requests in these tests all have the form `d.getDBKeys(u, "")`. In `storageRequestAnswersOnce_data` that request is expected to give "getDBKeysFinish", in `storageBeforeInitialize_data` it is expected to give "getDBKeysError", and at the end of `storageRoundTrip` the list must equal `QStringList{"empty"}`. None of these expectations depends on the second argument being honoured, because the empty pattern is the one value that selects nothing in particular.

The storage documents more than that. `getKeys` answers with the keys that contain the pattern, the match is an exact, case-sensitive substring match, and the empty pattern lists every key. The last comment in `storageRoundTrip` speaks of an "empty prefix text" instead, which describes a different rule. Under a prefix rule the pattern ".mail" would not find "user.mail", while under the documented rule it does. I want the comment to say pattern, and I want a case that tells the two rules apart.

The most likely way for this to go wrong is a filter written with SQL's LIKE. There the underscore stands for any one character, the percent sign stands for any run of characters, and ASCII letters compare without regard to case by default. Each of these differs from an exact match, and none of them shows with an empty pattern. The test therefore needs stored keys that differ from each other in exactly these respects.

I settle on six keys: "100%", "100x", "User.name", "user.mail", "user.name" and "user_name". They are chosen as near misses of each other. "100x" is there to be wrongly selected by "100%" if the percent sign acts as a wildcard, "user.name" is there to be wrongly selected by "user_name" if the underscore does, and "User.name" differs from "user.name" in one letter's case.

Take the pattern "user_name" as an example. The exact match gives one key, "user_name". A default LIKE would also give "user.name" and "User.name", and a dispatcher that dropped the pattern would give all six. Today nothing sends such a pattern, so neither of those two faults would be noticed; with the new table the expected list has one entry, and both faults fail the comparison.

The pattern "er.n" covers the position of the match. It lies inside "User.name" and "user.name" and at the start of no key, so a prefix rule would give an empty list where two keys are expected. The patterns "user." and ".mail" cover the start and the end of a key. For letter case, "User" must give only "User.name", and "USER" must give nothing at all.

A data table fits this better than further steps in `storageRoundTrip`. That function works on one database, and its expectations build on each other, so six more keys there would disturb its final key list. With a table, each pattern is a named row with a dispatcher and a folder of its own, and a failure names the rule that broke. The row names become part of the folder name, probably through the set-up that runs before each row, so I keep them to plain words and leave the special characters to the patterns.

The order of the answer needs a decision. The storage promises the database's row order, which is not an order I want this test to fix, since the subject here is which keys are selected. I sort the list received and write the expected lists in sorted order. `QStringList::sort` compares by character code, so "100%" comes before "100x", "User.name" comes before the lower-case names, and "user.name" comes before "user_name".

A pattern that matches no key deserves a look of its own, because it is easy to confuse with a failure. The storage answers "getDBKeysError" only when the list cannot be read, so an unmatched "zz" must still give "getDBKeysFinish". I add that to the table of requests that answer once, next to the existing "getDBKeys" row, where the event name is the point. In the new test the same pattern must also give an empty list. I compare through `toStringList()` and do not demand that the "data" key is present in an empty answer, because that is not what this test is about.

The transaction steps in `storageRoundTrip` are a natural place for a pattern as well. After "temporary" is saved inside the open transaction, the pattern "temp" should list exactly that key, because the list is read on the same connection. After `dbRollback` the same pattern should list nothing. At present the rollback is followed at once by `loadDBItem`, which checks the item but not the key list. The other keys of that function, "greeting" and "empty", do not contain "temp", so they cannot blur the result.

The end of that function gets the matching check for a removal. Once "greeting" is gone, the empty pattern gives `QStringList{"empty"}` as before, and "greet" must give an empty list. The existing comparison stays as it is, and I put the corrected comment above it. Before the storage is initialised, a request with a pattern must fail just as the empty one does, since every key list request fails until a database is open. One row beside the existing "getDBKeys" row with the pattern "a" and the answer "getDBKeysError" covers that.

All of this rests on documented behaviour and on requests that the tests already make, so I expect it to hold with the dispatcher as it is. The existing checks keep their expectations. One thing the new test should do for its own sake is to verify that its six keys were really saved: if `saveDBItems` failed, the rows that expect an empty list would pass for the wrong reason. Checking for "saveDBItemsDone" before the key list is requested rules that out.

@@ -52,6 +52,8 @@
 
     void storageRequestAnswersOnce_data();
     void storageRequestAnswersOnce();
+    void keyListByPattern_data();
+    void keyListByPattern();
     void storageRoundTrip();
     void storageBeforeInitialize_data();
     void storageBeforeInitialize();
@@ -333,6 +335,8 @@
     QTest::newRow("loadDBItems") << Request([](JSInterface& d, const QString& u) { d.loadDBItems(u, {"a", "zz"}); }) << "loadDBItemsDone";
     QTest::newRow("removeDBItems") << Request([](JSInterface& d, const QString& u) { d.removeDBItems(u, {"a", "zz"}); }) << "removeDBItemsFinish";
     QTest::newRow("getDBKeys") << Request([](JSInterface& d, const QString& u) { d.getDBKeys(u, ""); }) << "getDBKeysFinish";
+    // A pattern that no key contains is not an error either.
+    QTest::newRow("getDBKeys without a match") << Request([](JSInterface& d, const QString& u) { d.getDBKeys(u, "zz"); }) << "getDBKeysFinish";
     QTest::newRow("dbSql select") << Request([](JSInterface& d, const QString& u) { d.dbSql(u, "select 1 as one", {}); }) << "dbSqlDone";
     // The misspelt keyword makes SQLite reject the statement, which leads to the Fail event. The
     // batch row below does the same.
@@ -366,6 +370,53 @@
     QVERIFY(!reply.second.contains("code"));
 }
 
+// `getDBKeys` lists the keys that contain the pattern as exact text, at any place and with the same
+// letter case. The stored keys are near misses of each other, so that a looser match would list one
+// key too many.
+void TestJSInterface::keyListByPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // Written in sorted order, because the test sorts the keys it receives before comparing.
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("empty pattern")
+        << "" << QStringList{"100%", "100x", "User.name", "user.mail", "user.name", "user_name"};
+    QTest::newRow("start of a key") << "user." << QStringList{"user.mail", "user.name"};
+    QTest::newRow("middle of a key") << "er.n" << QStringList{"User.name", "user.name"};
+    QTest::newRow("end of a key") << ".mail" << QStringList{"user.mail"};
+    QTest::newRow("upper-case initial") << "User" << QStringList{"User.name"};
+    QTest::newRow("all upper case") << "USER" << QStringList{};
+    // The wildcards of SQL's LIKE and GLOB stand for themselves.
+    QTest::newRow("underscore") << "user_name" << QStringList{"user_name"};
+    QTest::newRow("percent sign") << "100%" << QStringList{"100%"};
+    QTest::newRow("percent sign in between") << "user%name" << QStringList{};
+    QTest::newRow("asterisk") << "user*" << QStringList{};
+    QTest::newRow("longer than the key") << "user.name.first" << QStringList{};
+    QTest::newRow("no match") << "zz" << QStringList{};
+}
+
+void TestJSInterface::keyListByPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, keys);
+
+    dispatcher->initialize("init");
+    // Checked on its own, since the rows without a match would also pass on an empty database.
+    const auto saved = single([](JSInterface& d, const QString& u) {
+        d.saveDBItems(u, {{"100%", "1"}, {"100x", "2"}, {"User.name", "3"},
+                          {"user.mail", "4"}, {"user.name", "5"}, {"user_name", "6"}});
+    });
+    QCOMPARE(saved.first, QStringLiteral("saveDBItemsDone"));
+
+    const auto reply = single([&](JSInterface& d, const QString& u) { d.getDBKeys(u, pattern); }, "list");
+    QCOMPARE(reply.first, QStringLiteral("getDBKeysFinish"));
+    QCOMPARE(reply.second.value("uuid").toString(), QStringLiteral("list"));
+    // The keys come in the database's row order, which is not the subject here.
+    QStringList listed = reply.second.value("data").toStringList();
+    listed.sort();
+    QCOMPARE(listed, keys);
+}
+
 void TestJSInterface::storageRoundTrip()
 {
     // Everything below works on this one database and builds on the steps before it, so adding or
@@ -408,7 +459,13 @@
     // An ordinary save takes part in the transaction opened by `dbTransaction`, since both
     // requests work on the same connection; otherwise the rollback could not undo it.
     single([](JSInterface& d, const QString& u) { d.saveDBItem(u, "temporary", "x"); });
+    // The key list is read on that connection too, so it shows the key before any commit.
+    reply = single([](JSInterface& d, const QString& u) { d.getDBKeys(u, "temp"); });
+    QCOMPARE(reply.second.value("data").toStringList(), QStringList{"temporary"});
     QCOMPARE(single([](JSInterface& d, const QString& u) { d.dbRollback(u); }).first, QStringLiteral("dbRollbackFinish"));
+    reply = single([](JSInterface& d, const QString& u) { d.getDBKeys(u, "temp"); });
+    QCOMPARE(reply.first, QStringLiteral("getDBKeysFinish"));
+    QCOMPARE(reply.second.value("data").toStringList(), QStringList());
     reply = single([](JSInterface& d, const QString& u) { d.loadDBItem(u, "temporary"); });
     QVERIFY(!reply.second.contains("data"));
 
@@ -416,8 +473,12 @@
     QCOMPARE(reply.first, QStringLiteral("removeDBItemsFinish"));
     reply = single([](JSInterface& d, const QString& u) { d.getDBKeys(u, ""); });
     // Only "empty" is left: "greeting" has just been removed and "temporary" was rolled back. The
-    // empty prefix text passed to `getDBKeys` is the same as in the other calls here.
+    // empty pattern passed to `getDBKeys` lists every key that is stored.
     QCOMPARE(reply.second.value("data").toStringList(), QStringList{"empty"});
+    // A removed key is not found by a pattern either.
+    reply = single([](JSInterface& d, const QString& u) { d.getDBKeys(u, "greet"); });
+    QCOMPARE(reply.first, QStringLiteral("getDBKeysFinish"));
+    QCOMPARE(reply.second.value("data").toStringList(), QStringList());
 }
 
 // Without an open database, writes, key lists, statements and transactions report a failure, while
@@ -433,6 +494,7 @@
     QTest::newRow("loadDBItems") << Request([](JSInterface& d, const QString& u) { d.loadDBItems(u, {"a"}); }) << "loadDBItemsDone";
     QTest::newRow("removeDBItems") << Request([](JSInterface& d, const QString& u) { d.removeDBItems(u, {"a"}); }) << "removeDBItemsError";
     QTest::newRow("getDBKeys") << Request([](JSInterface& d, const QString& u) { d.getDBKeys(u, ""); }) << "getDBKeysError";
+    QTest::newRow("getDBKeys with a pattern") << Request([](JSInterface& d, const QString& u) { d.getDBKeys(u, "a"); }) << "getDBKeysError";
     QTest::newRow("dbSql") << Request([](JSInterface& d, const QString& u) { d.dbSql(u, "select 1", {}); }) << "dbSqlFail";
     // With no list of values there is nothing to run, so the batch succeeds even though no
     // database is open.
